The "Restore default" buttons in the show's words panel do not say what they would put back, so the preparer has to press one and lose sight of their own text to find out. Pointing at a button should show that field's default as the preparer would read it, with its line breaks and spaces kept, and assistive technology should get the same text. An empty default shows no tip.

In `createField`, the restore button gets the label "Restore default" and an accessible name built from the editor's own accessible name. Only the accessible name says which field the button belongs to, and neither says what the default is. The default is already at hand, because `field.words->member` points at the matching member of `Words` and a default-constructed `Words` holds the defaults. The gap is therefore only that the button never presents a value the panel can already read.

I put the text in the button's tool tip and accessible description. A permanent label beside each field would take room in the form for something that is needed only now and then. The default is fixed, so setting the tip once, where the button is made, is enough and nothing has to refresh it as the preparer types. I also want no new translatable sentence: the default alone, on a button that says "Restore default", is clear enough, and the existing translations stay complete.

The raw member is not always what a person should read. For a language or a presentation it is a stored code, so I take the text of the combo box item that carries that code as its data. A default missing from the list would give `findData` -1 and hence an empty text. The list is filled before the button is made, and the defaults are probably always in it. For the other fields, `editorTextFromShow` turns the show's text into the editor's form, which probably means plain newlines instead of CR LF.

Qt guesses whether a tool tip is rich text, so a default containing something like a tag could be misread, and wrapping could hide where the lines really end. I therefore make the tip rich text on purpose: the default is escaped and placed in a paragraph with `white-space: pre`. Take a default of "one", CR LF, "two <3". At present the button's tool tip is empty. With the change, the description is "one", a newline, "two <3", and the tip is that text inside the paragraph, with the last part written as `two &lt;3`, so it displays as "two <3" on its own line. For a presentation whose stored default is "window", the tip shows the list's wording for that item and not the code. An empty default would otherwise give an empty paragraph and so a blank tip, which is why the helper returns an empty string for it.

A test can reach the button through `restoreButton(key)`. It should pin down that the accessible description of a prompt's button equals the default in editor form, that the tool tip contains the escaped default, and that a choice's button describes its default by the item's text. It should also check that the accessible name is still the "Restore default: %1" wording, since the new lines leave it alone.

@@ -93,6 +93,26 @@
             : locale.nativeLanguageName();
     return QStringLiteral("%1 (%2)").arg(name, language);
 }
+
+// A field's default as the preparer reads it: a choice by the text of its item in the list, any
+// other field as its editor would hold it.
+QString readableDefault(const WordsField &field, const QComboBox *choice)
+{
+    const QString value = Words().*field.member;
+    // A value the list lacks gives an empty text.
+    if (choice)
+        return choice->itemText(choice->findData(value));
+    return editorTextFromShow(value);
+}
+
+// A text as a tool tip that keeps its lines and spaces. It is escaped and marked up here, so Qt
+// does not have to guess whether it is rich text. An empty text gives no tool tip.
+QString toolTipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 QWidget *WordsPanel::Field::editor() const
@@ -211,6 +231,11 @@
     editor->installEventFilter(this);
     field.restore = new QPushButton(tr("Restore default"));
     field.restore->setAccessibleName(tr("Restore default: %1").arg(editor->accessibleName()));
+    // The button tells what it would put back before it is pressed. Defaults never change, so this
+    // is set once. The description is the plain text, without the tool tip's markup.
+    const QString restored = readableDefault(*field.words, field.choice);
+    field.restore->setToolTip(toolTipOf(restored));
+    field.restore->setAccessibleDescription(restored);
     field.refusal = new QLabel;
     field.refusal->setWordWrap(true);
     field.refusal->setStyleSheet(QStringLiteral("color: #b00000"));
